Sign-in ignores letter case only for ASCII letters. Someone whose account is stored as "Ärger" can sign in as "ÄRGER" but not as "ärger", although the password change accepts that spelling. An administrator can also create "ärger" beside "Ärger", which leaves two accounts that people read as one name.

Sign-in should find the account whatever the case of its letters, as long as the spelling fits one account. Creating an account should refuse a name that differs from an existing one only in letter case, naming the existing account. Pairs that already exist must keep signing in as they do today.

`Login` trims the name and passes it straight to `GetUserByUsername`, which ignores ASCII case and nothing more. `CreateAccount` relies on `CreateUser` for duplicates, and that also compares names ignoring ASCII case only. For names in plain ASCII letters this is what people expect. For a name with an umlaut, an accent or Cyrillic letters, case suddenly matters.

The password change already behaves differently. With the account "Ärger" signed in, `ChangePassword` accepts " äRGER" as the user's own name, and a test in the program relies on that. So one part of the account code treats the two spellings as the same person while sign-in does not. The comparison needed here exists in the file as `equalFoldUnicode`, so I need to bring it to the other two operations and do not need a new notion of equality.

The cleanest home for the rule might be the store, as a collation or a stored folded key. That would touch the schema and every existing database, which is far more than this need justifies, and it lies outside this file. `ListUsers` returns every account, and an account list on a desktop-style program is probably short, so I can compare names here. The list leaves `PasswordHash` empty, though, so I can only take the stored name from it. The record itself must still come from `GetUserByUsername`, now asked with the stored spelling.

The store's own match has to win. If any account equals the typed name under ASCII case, `namesInOtherCase` returns an empty list and the lookup goes on with the name as typed. This matters for databases that already hold both "Ärger" and "ärger": each spelling keeps reaching its own account, exactly as now. When no account matches that way, the helper collects the names that are equal under `equalFoldUnicode`. Sign-in uses the result only when it has exactly one entry. With two or more candidates I prefer the present refusal to a guess.

Take an account stored as "Ärger" and a sign-in as "ärger" with the right password. Today the first letters differ as bytes, the store finds no row, the password is checked against `kDummyHash`, and the answer is "invalid username or password". With the change, `lookupName` returns "Ärger", the store finds the row, and the user is signed in. The returned record carries the stored spelling, as it already does for "ÄRGER", and so does the "Signed in" line.

`Login` compares against `kDummyHash` so that an unknown name takes as long as a known one, and I want to keep that property. If I read the list only after a failed lookup, unknown names would do an extra query. So `lookupName` reads the list for every sign-in, and then there is one lookup in either case. What still varies is a handful of string comparisons, which is tiny beside a bcrypt computation. If the list cannot be read, the name is used as typed, and the lookup that follows answers as it does now.

For new accounts, take the same stored "Ärger" and a request to create "ärger". Today the insert succeeds and there are two accounts. With the change, `checkNameFree` finds the stored name and the call fails with `username "Ärger" already exists`. I name the existing spelling because the administrator has to find it in the list. A request for "ÄRGER" still goes through to the store, which refuses it with its own text. Unlike sign-in, creation refuses on any match, since a third spelling would only make an ambiguous group larger. An error while reading the list is returned, because creating an account without the check would defeat it.

The check and the insert are two separate calls to the store, and bound operations can run on several threads. Two requests for "Ärger" and "ärger" could both find the name free and both insert. I therefore hold a file-level mutex across the check and `CreateUser`. The hash is computed before the mutex is taken, so a slow bcrypt run does not hold up other requests. The store takes no application lock, so holding ours around its calls cannot deadlock. The mutex does not reach another copy of the program on the same data folder; there the store still catches ASCII duplicates, and closing the remaining window would take a schema change.

Checking the name after hashing also keeps the order of refusals: a bad name or a short password is reported before a taken name, as it is for ASCII duplicates today. First-time setup needs nothing, because it only inserts into an empty table and no other name can be there to collide with.

Tests should pin down that "ärger" signs in to "Ärger" and returns the stored spelling, and that a wrong password still gives the general refusal. They should also check that creating "ärger" beside "Ärger" fails with the stored name in the text, while an unrelated name is still accepted. One more case should insert both spellings directly through the store's `CreateUser`, then sign in to each and compare the IDs, since that is the case where folding too eagerly would do harm.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,10 @@
 // known name and its time does not tell which names exist. The hash of a random text, at the
 // cost of every stored hash.
 constexpr const char* kDummyHash = "$2b$10$a4LXxN8HTnZSbmAafqGX8OaWXYigiUgGLCD997dGUpKawDioG5jwK";
+
+// Held from the look at the existing names to the insert of a new account, so that of two
+// requests at once for one name in different letter case only the first succeeds.
+std::mutex createMu;
 
 // A NUL would end the C string crypt sees, which is the same silent cut.
 Status checkHashable(std::string_view password) {
@@ -114,6 +119,39 @@
   return ok();
 }
 
+// The names among `users` that equal `name` but for the case of letters outside ASCII, which the
+// store tells apart. Empty when the store finds `name` itself: its own match comes first.
+std::vector<std::string> namesInOtherCase(const std::vector<database::User>& users,
+                                          std::string_view name) {
+  std::vector<std::string> others;
+  const auto lowered = toLowerAscii(name);
+  for (const auto& u : users) {
+    if (toLowerAscii(u.Username) == lowered) return {};
+    if (equalFoldUnicode(u.Username, name)) others.push_back(u.Username);
+  }
+  return others;
+}
+
+// The name to ask the store for when `name` was typed at sign-in: the stored spelling when
+// exactly one account has the name in another letter case, else `name` as it is.
+std::string lookupName(database::DB& db, const std::string& name) {
+  const auto users = db.ListUsers();
+  if (!users) return name;
+  const auto others = namesInOtherCase(*users, name);
+  return others.size() == 1 ? others.front() : name;
+}
+
+// Refuses a new name that an account has in another letter case. One that differs in ASCII case
+// only, or not at all, is left to the store, which refuses it at the insert.
+Status checkNameFree(database::DB& db, const std::string& name) {
+  const auto users = db.ListUsers();
+  if (!users) return fail(users.error());
+  const auto others = namesInOtherCase(*users, name);
+  if (!others.empty())
+    return fail(fmt::format("username \"{}\" already exists", others.front()));
+  return ok();
+}
+
 }  // namespace
 
 // --- bound operations ---
@@ -144,7 +182,8 @@
 
 Result<database::User> Users::Login(const std::string& username, const std::string& password) {
   const std::string name(utf8::trim(username));
-  auto u = core_.db->GetUserByUsername(name);
+  // The names are read for a known name too, so that both kinds of sign-in do the same work.
+  auto u = core_.db->GetUserByUsername(lookupName(*core_.db, name));
   const bool matches = passwordMatches(password, u ? u->PasswordHash : std::string(kDummyHash));
   if (!u || !matches) return fail("invalid username or password");
   core_.setUser(*u);
@@ -188,6 +227,8 @@
   const std::string r = (role == "admin" || role == "operator") ? role : "operator";
   auto hash = hashPassword(password);
   if (!hash) return fail(hash.error());
+  const std::lock_guard<std::mutex> lock(createMu);
+  if (auto c = checkNameFree(*core_.db, name); !c) return fail(c.error());
   auto u = core_.db->CreateUser(name, *hash, r);
   if (!u) return fail(u.error());
   (void)core_.db->Log("info", "Account created: " + name + " (" + r + ")", 0);
